When opx_interfaces_bench fails part way, it leaves the temporary folder behind with the hour-long file in it, and it never lets go of the stream, module object and decoder it had opened. Writing that file also ignores failed writes, so a full disk yields a truncated hour, and the run goes on to measure it. A run that throws should release what it opened, remove its folder where the system allows, and still report the first error. A write that fails should be reported as such. Successful runs should behave as they do now.

Run creates the folder, calls Measure on the path that WriteHour returns, and then calls remove_all. These three steps follow each other in a straight line, so any exception from WriteHour or Measure skips the removal. Both functions throw std::runtime_error for ordinary failures, so this is not an exotic path: a module that refuses the hour is enough to leave the whole file in the temporary directory.

Measure has the same weakness one level down. It keeps handle, module and decoder as raw pointers and gives them back in the last three statements of the function. Each throw before that point leaves whatever was already opened unreleased. At process exit the system reclaims the memory and the file handles, so on its own this would be untidy rather than harmful. It matters here because the folder cannot be dealt with separately.

On Windows the stream's own file source opens the file shared for reading only, and a file held that way cannot be deleted. If I only added a removal for the failure case, it would fail on that system exactly when the record's stream is still open, which is the case after most of the throws in Measure. So the objects have to be released first, and the folder removed afterwards.

WriteHour adds a third gap. It ignores the results of both fwrite calls and of fclose. Suppose the disk fills while a full block of 1048576 bytes is being written and fwrite returns 524288. The present loop still adds 1048576 to done, carries on to the end and returns the path as if the hour were complete. The failure then surfaces later, probably as a play that comes short or a module that cannot open the file, and neither message points at the disk.

For the objects I choose std::unique_ptr with small deleters. The alternative the code suggests is a try block in Measure that repeats the three release statements, but that block would have to know how far the function had got, and every later addition would have to be made in two places. With owners, the order of declaration decides the order of release, and the three statements at the end of Measure become unnecessary.

That order needs care. The decoder reads through host_file and, by the interface's contract, holds a reference of its own, so it must be released while host_file still exists. Its owner is therefore declared after host_file and is destroyed before it. The module object's owner is declared before host_file and goes later, which is safe because Open only borrows the file. The two loaded libraries are declared at the top of Measure, so they are unloaded only after every object they handed out is gone. On success the decoder, the module object and the record's stream are still released in the order used today.

The point at which each owner takes over matters as well. The stream handle is checked for null first and then owned. For the module object the contract stores null with any failure, so the owner can follow the existing check. Open is different: the benchmark accepts exactly one track, yet a return value of 2 would come with a live decoder. I therefore store the count, hand the decoder to its owner, and compare the count with 1 only after that. A null decoder is harmless, because unique_ptr does not call its deleter for null.

For the folder I prefer a catch-all in Run to a guard object whose destructor removes it. On success, remove_all reports its own failure by throwing, and main turns that into an error message. A destructor would have to swallow that failure, which would change a successful run. With the handler, the ordinary call stays as it is after the try block. The failure path uses the overload taking a std::error_code and then rethrows, so the original error reaches main even if the folder cannot be removed.

The handler also gives the right sequence without further work. By the time control enters catch, the locals of Measure and WriteHour have been destroyed, so the files they held are closed before remove_all runs. In WriteHour the FILE pointer needs an owner for the same reason, since the function now throws while the file is open. The final fclose stays explicit, through release, because buffered bytes may only reach the disk there and its result must be checked.

Take the full disk again. With the new lines, the fwrite that returns 524288 for 1048576 bytes throws "cannot write " followed by the path, the same text a failed fopen already gives. The file is closed, the folder is removed, and the disk has its space back. Now take a decoder module whose Open returns 0. Both versions throw "no decoder", but today the record's stream and the module object stay open and the folder remains, whereas afterwards both are released and the folder is gone.

Nothing inside the timed loops is involved. The raw names handle, module and decoder keep their types, so the calls made through them during a measurement are the same calls, with no extra indirection. The owners cost something only at setup and at the end, outside every timed section, so the printed figures keep their meaning.

A check should make Open report failure and confirm that the message is still "no decoder" and that the folder no longer exists, ideally on Windows, where an open file would betray a missed release. A second check should point the temporary directory at a volume too small for the hour and expect the write error instead of a later complaint. A normal run should still print its table and leave no folder. A process that is killed outright still leaves its files, since no handler runs in that case, and I do not try to cover it.

@@ -17,9 +17,11 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,27 +101,50 @@
   std::uint32_t references_ = 1;
 };
 
+// Owners of what a run opens, so that a run that fails part way lets go of
+// it too: Windows removes the folder only once nothing holds the hour open.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct StreamCloser {
+  StreamCloseFunction close;
+  void operator()(StreamHandle stream) const { close(stream); }
+};
+struct ObjectReleaser {
+  void operator()(hostapi::ObjectInterface* object) const { object->Release(); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+using OwnedStream = std::unique_ptr<void, StreamCloser>;
+template <class Object>
+using OwnedObject = std::unique_ptr<Object, ObjectReleaser>;
+
 // The hour: pseudo-random codes (the decoder's cost does not depend on them).
+// Throws when any of it cannot be written, a full disk included.
 std::string WriteHour(const std::filesystem::path& folder) {
   const std::string path = (folder / "hour.opx").string();
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  OwnedFile out(std::fopen(path.c_str(), "wb"));
   if (out == nullptr) throw std::runtime_error("cannot write " + path);
+  const auto write_all = [&](const std::uint8_t* bytes, std::size_t count) {
+    if (std::fwrite(bytes, 1, count, out.get()) != count)
+      throw std::runtime_error("cannot write " + path);
+  };
   std::uint8_t header[kHeaderSize] = {'M', 'C', 'P', 'O'};
   for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<std::uint8_t>(kHourStoredBytes >> (8 * i));
   header[9] = kFlagCompressed | kFlagHasRate;
   header[10] = kRate & 0xFF;
   header[11] = kRate >> 8;
-  std::fwrite(header, 1, sizeof header, out);
+  write_all(header, sizeof header);
   std::mt19937 random(1);
   std::vector<std::uint8_t> block(1 << 20);
   for (std::uint32_t done = 0; done < kHourStoredBytes;) {
     for (auto& byte : block) byte = static_cast<std::uint8_t>(random() >> 24);
     const auto count =
         static_cast<std::uint32_t>(std::min<std::size_t>(block.size(), kHourStoredBytes - done));
-    std::fwrite(block.data(), 1, count, out);
+    write_all(block.data(), count);
     done += count;
   }
-  std::fclose(out);
+  // The last buffered bytes may only fail here.
+  if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -171,7 +196,15 @@
 int Run(int rounds) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "opx_interfaces_bench";
   std::filesystem::create_directories(folder);
-  Measure(WriteHour(folder), rounds);
+  try {
+    Measure(WriteHour(folder), rounds);
+  } catch (...) {
+    // Everything that held the hour open is closed by now. The run's own
+    // error is the one to report, not a folder that would not go.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw;
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
@@ -183,16 +216,22 @@
   StreamInfo info{};
   StreamHandle handle = record.open(hour.c_str(), &info);
   if (handle == nullptr) throw std::runtime_error("opxdec.kpi cannot open the hour");
+  const OwnedStream handle_owner(handle, StreamCloser{record.close});
 
   hostapi::DecoderModuleInterface* module = nullptr;
   if (decoder_module.loader_.create_instance()(&hostapi::kDecoderModuleId, reinterpret_cast<void**>(&module),
                                                nullptr) != hostapi::kOk)
     throw std::runtime_error("opxdec2.kpi made no module object");
+  const OwnedObject<hostapi::DecoderModuleInterface> module_owner(module);
   BenchHostFile host_file(hour);
   hostapi::MediaInfo request{};
   request.struct_size = sizeof request;
   hostapi::DecoderInterface* decoder = nullptr;
-  if (module->Open(&request, &host_file, nullptr, &decoder) != 1) throw std::runtime_error("no decoder");
+  const std::uint32_t tracks = module->Open(&request, &host_file, nullptr, &decoder);
+  // Declared after the host's file, so that the decoder lets go of it first;
+  // owned before the check, as a wrong track count comes with a decoder too.
+  const OwnedObject<hostapi::DecoderInterface> decoder_owner(decoder);
+  if (tracks != 1) throw std::runtime_error("no decoder");
   decoder->Select(1, nullptr, nullptr, 0);
 
   PcmStream stream;
@@ -246,10 +285,6 @@
   std::printf("    opxdec2.kpi's decoder (Seek):      %8.3f ms\n", 1e3 * Median(seek_decoder));
   std::printf("    opxdec.kpi's record (set_position): %7.3f ms\n", 1e3 * Median(seek_record));
   std::printf("    opxdec2.kpi / the stream:          %8.3fx\n", Median(seek_ratio));
-
-  decoder->Release();
-  module->Release();
-  record.close(handle);
 }
 
 }  // namespace
